The folder model tests do not check when a folder is read. The model announces a folder's first reading and can stop watching for changes while a command runs, but nothing tests either. The check that a refresh keeps what was already read could also pass if the folder were dropped and read afresh. Please cover the announcement for an expanded folder and for one read during a look-up, including a name that is not UTF-8. Also cover pausing and resuming the watch, and make the refresh check strict, so that needless rereading shows up as a failure.

The model promises more about reading folders than the tests pin down. FolderListed is documented as the signal for a folder's sub-folders being read for the first time, and SetWatching as the switch that decides whether changed folders are read again on their own. The main window's tree depends on this behaviour, so a silent change in either would be easy to miss. What I want to add is coverage only; the model itself stays as it is.

The clearest weakness is in changesAreSeen. After m.Refresh(w) it compares m.rowCount(m.index(w + "/b")) with 1 and marks this as "still read". That number says b has one known child, but not how the model came to know it. If Refresh threw b away and made a new, unread entry, the QAbstractItemModelTester attached to the same model could fetch b again when rows arrive, and the row count would be 1 once more. The check would pass although the promise was broken.

Counting FolderListed closes that hole. I attach a QSignalSpy right after the model is constructed and before the tester, because the tester may walk the model and fetch folders as soon as it exists. With the model behaving as documented, b is reported once, and that one report is still the only one after the refresh. With a dropped and reread b, rowCount still gives 1, but the list of reported paths holds w + "/b" twice, so the new comparison sees 2 instead of 1 and fails. I keep the row count, since it still checks that deep is known.

The signal also deserves a test of its own, and that test must run without the tester, or I could not tell who caused a reading. It expands the top first and only then starts the spy, so it does not matter whether the constructor or the first expansion reads the top. I take the child's index by row instead of by path, because a look-up by path may itself read folders and blur the cause.

For the folder name I use the bytes b and 0xFF, which are not valid UTF-8. The path raw then carries a lone surrogate, and the signal has to deliver exactly that string. Expanding it shows "deep", and after an extra Refresh(raw) the reported list is still just raw. Looking up deep + "/x" then has to read deep on the way, so the first two entries become raw and deep. I compare only those two, because the documentation leaves it open whether a look-up also reads the folder it ends at, and the test should not decide that.

Pausing needs a negative check, which is always a little awkward. With b shown, the test switches watching off, makes c, and gives the event loop 300 ms before it compares the row count with 1. An immediate comparison would prove nothing, since a change notification needs the event loop to arrive. If the notification is slower than that, the check passes without proving much, but it cannot fail wrongly for that reason.

After the pause I follow the order the model describes for a command that changes many files: watching goes on again, then one Refresh(w) follows. The rows must then be b and c. I do not check whether SetWatching(true) alone rereads anything, because that is not promised. Finally d is made from outside, and QTRY_COMPARE waits for three rows, which catches a pause that never really ends, for example when the watch is lost.

Two tests need the reported paths as plain text, so a small helper beside shownBelow turns the spy's argument lists into a QStringList. Comparing lists of paths also checks which folder was read and in what order, where a bare signal count would not.

@@ -25,6 +25,14 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(parent); ++r)
         out << m.index(r, 0, parent).data().toString();
+    return out;
+}
+// The folders FolderListed has reported, in order.
+QStringList listedPaths(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(0).toString();
     return out;
 }
 } // namespace
@@ -83,12 +91,53 @@
         QVERIFY(!m.index(w + "/.hidden/x").isValid());
     }
 
+    // A folder's first reading is reported by its exact path, whether it is expanded or read
+    // on the way to a look-up. No model tester here: it may fetch folders itself.
+    void firstReadingIsReportedOnce()
+    {
+        const QString raw = w + "/" + NameFromNative("b\xff");
+        const QString deep = raw + "/deep";
+        for (const QString& path : { raw, deep, QString(deep + "/x") })
+            QVERIFY(makeFolder(NativeName(path)));
+        FolderTreeModel m(nullptr, w);
+        const QModelIndex top = m.index(w);
+        QCOMPARE(shownBelow(m, top).size(), 1);
+
+        QSignalSpy spy(&m, &FolderTreeModel::FolderListed);
+        QCOMPARE(shownBelow(m, m.index(0, 0, top)), QStringList { "deep" });
+        m.Refresh(raw);
+        QCOMPARE(listedPaths(spy), QStringList { raw });
+        QVERIFY(m.index(deep + "/x").isValid());
+        QCOMPARE(listedPaths(spy).mid(0, 2), (QStringList { raw, deep }));
+    }
+
+    // While watching is off a change from outside waits for a refresh; on again, it is seen.
+    void pausedWatchingWaitsForRefresh()
+    {
+        QDir().mkpath(w + "/b");
+        FolderTreeModel m(nullptr, w);
+        const QModelIndex top = m.index(w);
+        QCOMPARE(shownBelow(m, top), QStringList { "b" });
+
+        m.SetWatching(false);
+        QDir().mkpath(w + "/c");
+        QTest::qWait(300); // time for the change to arrive
+        QCOMPARE(m.rowCount(top), 1);
+
+        m.SetWatching(true);
+        m.Refresh(w);
+        QCOMPARE(shownBelow(m, top), (QStringList { "b", "c" }));
+        QDir().mkpath(w + "/d");
+        QTRY_COMPARE(m.rowCount(top), 3);
+    }
+
     // Folders made or removed after a folder was read appear and leave; what is read below
     // the others stays.
     void changesAreSeen()
     {
         QDir().mkpath(w + "/b/deep");
         FolderTreeModel m(nullptr, w);
+        QSignalSpy spy(&m, &FolderTreeModel::FolderListed); // before the tester, which may fetch
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QModelIndex top = m.index(w);
         QCOMPARE(shownBelow(m, top), QStringList { "b" });
@@ -100,6 +149,7 @@
         m.Refresh(w);
         QCOMPARE(shownBelow(m, top), (QStringList { "a9", "a10", "b", DisplayName(NameFromNative("\x8e\xca")) }));
         QCOMPARE(m.rowCount(m.index(w + "/b")), 1); // still read
+        QCOMPARE(listedPaths(spy).count(QString(w + "/b")), 1); // and not read afresh
 
         QVERIFY(QDir(w + "/a9").removeRecursively());
         QVERIFY(!m.index(w + "/a9").isValid()); // a look-up notices it is gone
